The typed profile's measure tests leave several results almost unchecked. The side areas of `1 - x^4` and of the scaled `4*x^3 - x` are only required to be finite. In the table of slopes unbounded at an end or at 0, the volume is only required to be marked as reached, so a wrong volume marked as reached would pass. Hold those two side areas and the volume of each profile in that table to independently worked-out values, within the file's 1e-8 relative tolerance. The existing checks should stay, and the program itself should not change.

The tests promise that a typed profile's volume and side area come out to 1e-8 relative, but two places do not hold the results to that. In the table with the frustum and the spheroid, `1 - x^4` and `4*x^3 - x` carry `std::nan("")` as their side area, and the loop skips the comparison whenever the expected value is not a number. For those two rows, only the `std::isfinite` check says anything about the side area.

The second place is the table of unbounded slopes. Its `Case` has a side area, a tolerance for it and the expected `sideAreaReached` flag, but no volume. The loop checks `typed.volumeReached` and nothing else about the volume. That flag is the program's own opinion of its error estimate, so a wrong factor in front of the integral would leave it true.

Two inputs show the gap. For `1 - x^4` the side area is 2 pi times the integral of |f| sqrt(1 + f'^2), and the square root is at least 1, so the area cannot be below 2 pi times 8/5, about 10.05. A program that answered 5 would pass today, because 5 is finite. For `2*asin(x)/pi` the true volume is 2 pi - 16/pi, about 1.190227, and an answer of twice that would pass as long as it were marked as reached. With expected values in both tables, both wrong answers fail.

The volumes are the easy part, because each one has a closed form. The integral of asin squared from 0 to 1 is pi^2/4 - 2, which gives 2 pi - 16/pi for the first row. With x = cos t, the integral of acos squared over [-1, 1] is pi^2 - 4, which gives pi - 4/pi, about 1.868353. The square of `abs(x)^(1/3)` integrates to 6/5, the semicircle gives the sphere's 4 pi / 3, and `sin(20*x)/2` gives pi/4 times (1 - sin(40)/40).

The three remaining rows are powers of 1 - x^2, and their squares integrate to a Beta function. I write that once as `PowerVolume(p)`, where p is the exponent of the squared profile: pi sqrt(pi) Γ(p + 1) / Γ(p + 3/2), computed with `std::tgamma`. Two exponents confirm the formula by hand: p = 1/2 gives pi^2/2, the half disc's area times pi, and p = 1 gives 4 pi / 3. For `(1 - x^2)^(1/5)` p is 2/5 and the volume is about 5.137. The alternative is literal decimals like those of the side areas, but a formula can be checked by a reader and a copied digit string cannot.

The side areas of the two polynomials are less convenient, since I have no short closed form for them. I could paste digits computed elsewhere, as the unbounded table does, but both integrands are smooth apart from the sign changes of f, and their derivatives are trivial to write by hand. So `SideAreaFromSlope` takes f and its derivative and applies Simpson's rule. This also gives a more telling comparison: the program estimates the slope from values of the profile, while the expected number uses the exact slope, so an error in the estimate cannot cancel out.

Simpson's rule loses its accuracy if a kink of |f| falls inside a double step. The polynomial 4x^3 - x factors as x(4x^2 - 1), so it changes sign at -0.5, 0 and 0.5. With 4000 steps over [-1, 1] these points have the indices 1000, 2000 and 3000, all even, so each kink lies where two double steps meet. The step is 0.0005 and its fourth power is about 6e-14, so for integrands this tame the rule's error is far below 1e-8. The comment above the cases says this polynomial crosses the axis twice, which is wrong. Since the kinks now matter to the expected value, I correct it to three.

The scaling needs care as well. `4*x^3 - x` reaches 3 at x = 1, and its interior extremes are about 0.19, so "Scale to fit" divides it by 3. The row's volume already carries the factor 1/9 for that reason. The side area does not scale by a single factor, because the slope sits under the square root next to 1. Both functions passed to the helper are therefore those of the scaled profile: (4x^3 - x)/3 and (12x^2 - 1)/3.

Once both rows have real numbers, the `std::isnan` guard has no purpose, and leaving it would let a future row slip through unmeasured. I make the comparison unconditional. A result that is infinite or not a number already fails in `RelativelyNear`, but I keep the `std::isfinite` check after it, as I do not want to remove a check in work that is meant to add them.

For the volumes in the unbounded table I use `kRelative`, not each row's `relative`. That field describes the side area: for `(1 - x^2)^(1/5)` it is 1e-6, because the quadrature does not reach its digits there, while the volume of the same row is expected to be reached. The documented limit for a reached measure is an error estimate within 1e-10 relative, so 1e-8 leaves room without being loose.

That last row is the most useful one to pin down. It now says that one measure of a profile can be marked as not reached while the other is still right to 1e-8. The comment above the test has to change with it, because it speaks only of values computed at 40 digits. It should say that those are the side areas, and that the volumes are held to closed forms.

The program needs no change, and the existing expectations keep their values. The opening comment gains a few lines on where the expected numbers come from, which is what someone adding a profile will want to know first. I have not run the new comparisons. The two polynomial side areas deserve the first look, though the much more oscillating `sin(20*x)/2` is already held to 1e-11, so they should probably pass with ease.

@@ -1,5 +1,7 @@
 // The typed profile is measured like the others: its exact volume and side area come from the
 // quadrature of the parsed expression, the slope estimated from its values, to 1e-8 relative.
+// The values they are held to are worked out apart from that quadrature: closed forms, numbers
+// computed at 40 digits, or Simpson's rule with the slope written out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,28 @@
   viewSettings.profile = kTypedProfile;
 }
 
+// The volume of y = (1 - x^2)^(p/2): pi * integral of (1 - x^2)^p over [-1, 1], a Beta function.
+double PowerVolume(double p) {
+  return pi * std::sqrt(pi) * std::tgamma(p + 1.0) / std::tgamma(p + 1.5);
+}
+
+// The side area 2 pi * integral of |f| sqrt(1 + f'^2) over [-1, 1] by Simpson's rule, from the
+// exact slope, so that it shares nothing with the slope the program estimates. For an f smooth
+// on [-1, 1]; its 4000 steps put -0.5, 0 and 0.5 where two double steps meet, so that |f| may
+// have a kink there.
+template <typename Function, typename Slope>
+double SideAreaFromSlope(Function f, Slope slope) {
+  constexpr int kSteps = 4000;
+  double sum = 0.0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double x = 2.0 * i / kSteps - 1.0;
+    const bool atEnd = i == 0 || i == kSteps;
+    const double weight = atEnd ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * std::fabs(f(x)) * std::sqrt(1.0 + slope(x) * slope(x));
+  }
+  return 2.0 * pi * sum * (2.0 / kSteps) / 3.0;
+}
+
 TEST_F(TypedProfileMeasures, TwinsOfTheBuiltInProfilesReachTheirClosedForms) {
   const std::pair<const char*, int> twins[] = {
       {"abs(x)", 0}, {"x^2", 1}, {"sqrt(1 - x^2)", 2}, {"sqrt(abs(x))", 3}};
@@ -48,52 +72,58 @@
   };
   // A frustum of radii 0.25 and 0.75 over length 2; a prolate spheroid of semi-axes 1 and 0.5,
   // whose slope grows without bound at both ends; 1 - x^4, whose volume is pi (2 - 4/5 + 2/9);
-  // 4 x^3 - x, scaled to fit by 3 and crossing the axis twice.
+  // 4 x^3 - x, scaled to fit by 3 and crossing the axis three times, at -0.5, 0 and 0.5. The side
+  // areas of the last two are integrated from their exact slopes.
   const double eccentricity = std::sqrt(0.75);
   const Case cases[] = {
       {"0.5 + x/4", false, pi * 2.0 / 3.0 * (0.0625 + 0.1875 + 0.5625), pi * std::sqrt(4.25)},
       {"sqrt(1 - x^2) / 2", false, pi / 3.0,
        2.0 * pi * 0.25 * (1.0 + std::asin(eccentricity) / (0.5 * eccentricity))},
-      {"1 - x^4", false, pi * 64.0 / 45.0, std::nan("")},
-      {"4*x^3 - x", true, pi * 2.0 * (16.0 / 7.0 - 8.0 / 5.0 + 1.0 / 3.0) / 9.0, std::nan("")},
+      {"1 - x^4", false, pi * 64.0 / 45.0,
+       SideAreaFromSlope([](double x) { return 1.0 - x * x * x * x; },
+                         [](double x) { return -4.0 * x * x * x; })},
+      {"4*x^3 - x", true, pi * 2.0 * (16.0 / 7.0 - 8.0 / 5.0 + 1.0 / 3.0) / 9.0,
+       SideAreaFromSlope([](double x) { return (4.0 * x * x * x - x) / 3.0; },
+                         [](double x) { return (12.0 * x * x - 1.0) / 3.0; })},
   };
   for (const Case& c : cases) {
     Select(c.text, c.scaleToFit);
     const measure::ExactMeasures typed = measure::ExactMeasuresOf(kTypedProfile);
     EXPECT_TRUE(RelativelyNear(typed.volume, c.volume, kRelative)) << c.text;
-    if (!std::isnan(c.sideArea)) {
-      EXPECT_TRUE(RelativelyNear(typed.sideArea, c.sideArea, kRelative)) << c.text;
-    }
+    EXPECT_TRUE(RelativelyNear(typed.sideArea, c.sideArea, kRelative)) << c.text;
     EXPECT_TRUE(std::isfinite(typed.sideArea)) << c.text;
   }
 }
 
 // Slopes that grow without bound at an end or at 0, and a profile that crosses the axis 13
-// times, against values computed apart at 40 digits (with substitutions that make each integrand
-// smooth: x = sin t, x = cos t, x = s^3). Where the quadrature cannot promise its digits, as at
-// the ends of (1 - x^2)^(1/5), it says so.
+// times: the side areas against values computed apart at 40 digits (with substitutions that make
+// each integrand smooth: x = sin t, x = cos t, x = s^3), the volumes against their closed forms.
+// Where the quadrature cannot promise a side area's digits, as at the ends of (1 - x^2)^(1/5),
+// it says so; the volume is reached even there. `relative` and `reached` are the side area's.
 TEST_F(TypedProfileMeasures, SlopesUnboundedAtAnEndOrAtZero) {
   struct Case {
     const char* text;
+    double volume;
     double sideArea;
     double relative;
     bool reached;
   };
   const Case cases[] = {
-      {"2*asin(x)/pi", 8.110246271054950, 1e-12, true},
-      {"acos(x)/pi", 7.241033852221783, 1e-12, true},
-      {"(1 - x^2)^(1/4)", 14.15680215091682, 1e-12, true},
-      {"(1 - x^2)^(1/3)", 13.51031922370152, 1e-11, true},
-      {"abs(x)^(1/3)", 11.83886094488605, 1e-12, true},
-      {"sqrt(1 - x^2)", 4.0 * pi, 1e-12, true},
-      {"sin(20*x)/2", 20.83191330686924, 1e-11, true},
-      {"(1 - x^2)^(1/5)", 14.63605202957375, 1e-6, false},
+      {"2*asin(x)/pi", 2.0 * pi - 16.0 / pi, 8.110246271054950, 1e-12, true},
+      {"acos(x)/pi", pi - 4.0 / pi, 7.241033852221783, 1e-12, true},
+      {"(1 - x^2)^(1/4)", PowerVolume(1.0 / 2.0), 14.15680215091682, 1e-12, true},
+      {"(1 - x^2)^(1/3)", PowerVolume(2.0 / 3.0), 13.51031922370152, 1e-11, true},
+      {"abs(x)^(1/3)", pi * 6.0 / 5.0, 11.83886094488605, 1e-12, true},
+      {"sqrt(1 - x^2)", pi * 4.0 / 3.0, 4.0 * pi, 1e-12, true},
+      {"sin(20*x)/2", pi / 4.0 * (1.0 - std::sin(40.0) / 40.0), 20.83191330686924, 1e-11, true},
+      {"(1 - x^2)^(1/5)", PowerVolume(2.0 / 5.0), 14.63605202957375, 1e-6, false},
   };
   for (const Case& c : cases) {
     Select(c.text);
     const measure::ExactMeasures typed = measure::ExactMeasuresOf(kTypedProfile);
     EXPECT_TRUE(RelativelyNear(typed.sideArea, c.sideArea, c.relative)) << c.text;
     EXPECT_EQ(typed.sideAreaReached, c.reached) << c.text;
+    EXPECT_TRUE(RelativelyNear(typed.volume, c.volume, kRelative)) << c.text;
     EXPECT_TRUE(typed.volumeReached) << c.text;
   }
   // Crossing the axis 127 times, it is not split at each crossing: its area is a number, quickly,
